The packet header layout is spelled out by hand in three places: encodePacket, commandPacket and Framer::feed. Two of them write it in different styles and the third reads it back with its own shifts. The layout of a command, the code followed by its words, is likewise written twice, together with its size arithmetic. Anyone who checks or adjusts the wire format has to compare all of these by eye. Describe the header layout and the command layout once each, and have the encoders and the framer rely on that. Packet bytes, framing results and the single allocation per encoded packet must stay as they are.

The wire format here is small: a header of two little-endian u16 fields, type and then payload length, followed by the payload. The present code nevertheless states that header three times. encodePacket stores four bytes by index into a pre-sized vector, commandPacket appends the same four bytes through two putU16 calls, and Framer::feed takes them apart again with shifts on h[0] to h[3]. All three agree today, so this is not a wrong result that I am fixing. The trouble is that nothing ties them together, and a reader has to work through three notations to confirm that they match.

The command layout has the same problem on a smaller scale. commandPayload and commandPacket both write the code with putU32 and then loop over the words. The size expression 4 + 4 * words.size() appears in the reserve of commandPayload, and in commandPacket it appears twice, once in the reserve and once as the length field. That last use matters most, because a length field that disagrees with the bytes behind it would make the receiver cut the stream in the wrong place.

I want one writer and one reader for the header, side by side, and one writer plus one size function for a command. They belong in an unnamed namespace in this source file, since only the functions here need them and the public interface does not have to grow. A static_assert next to the header helpers ties kHeaderSize to two u16 fields, so the constant and the layout cannot drift apart unnoticed.

There are two obvious directions for the shared writer, because the file already contains both. One is the style of encodePacket, which sizes the vector first and stores through indices. The other is the style of commandPacket, which reserves and then appends. I choose appending, because putU16 and putU32 already exist as public functions that define the byte order. Storing through indices would need a second pair of functions with the same shifts, which would bring back the duplication at a lower level.

Appending does not cost encodePacket its main property. It reserves kHeaderSize + payload.size() up front, so the header and the payload fit into the one allocation, and the payload is copied once by insert. The four header bytes now go through push_back, which means a capacity check per byte. I consider that negligible next to the allocation itself. Inserting an empty span does nothing, so the explicit empty check that protected memcpy from a null pointer is no longer needed. With memcpy gone, nothing in this file should need cstring, while utility is the proper header for std::move.

Another option is to build commandPacket as encodePacket(kCommand, commandPayload(code, words)). That would be the shortest version, but it allocates twice: once for the payload and once for the packet. The comment in commandPacket promises one allocation per packet, and I want to keep that promise. Sharing the command writer instead of the finished payload gives the same reuse without the temporary vector.

The two command functions take different argument types: commandPayload receives a span and commandPacket an initializer_list. I make the shared functions take a span and build one in commandPacket from words.begin() and words.size(). unit.cpp already makes the same conversion before it calls commandPayload, so the idiom is familiar in this program. The initializer_list outlives the call, so the span stays valid for as long as it is used. A command without words gives an empty span, a size of 4 and only the code in the payload.

On the reading side, getHeader returns the type and the length as a small struct, and the loop in feed unpacks it into type and len. Keeping those two names and their types means that the check len < 0 and whatever follows in the loop need no change. The length stays an int16_t on purpose. A field with its top bit set must still come out negative, because that is what marks the stream as failed. The pointer h also stays, since the address of the header is a natural starting point for the payload too.

Take commandPacket(0x03, {7, 0xFFFFFFFF}) as a concrete case. The present lines write 00 00 for kCommand, then 0C 00 for the length 12, then 03 00 00 00, 07 00 00 00 and FF FF FF FF, which makes 16 bytes. With the shared functions, commandSize gives 4 * (1 + 2), which is also 12. putHeader and putCommand then append the same bytes in the same order. Similarly, encodePacket(kTraceData, ...) with the five bytes of "hello" gives 04 00 05 00 and the five characters both ways.

For the reader, a header of 00 00 00 80 is the interesting input. The present expression combines h[2] = 0x00 and h[3] = 0x80 into 0x8000 and casts it to int16_t, which is -32768. getHeader reads the same u16 at offset 2 and applies the same cast, so len is again -32768 and the len < 0 branch is taken. A length field of FF 7F gives 32767 in both versions and passes that check.

A payload that does not fit the length field deserves a thought, because it would be tempting to reject it in the new common writer. The header file already states that the payload must fit 15 bits, so this is a rule for callers. Today the size is cast to uint16_t, and a payload of 65540 bytes would carry the length 4. I keep exactly that cast in putHeader, because a new exception or assertion would be a change in behaviour that this cleanup does not call for.

Tests should pin bytes, not structure. Useful checks are the exact output of commandPacket with no words and with two words, the equality of commandPacket(code, words) with encodePacket(kCommand, commandPayload(code, words)), and encodePacket with an empty payload, which must give four bytes. On the framer side, a round trip through both encoders and one header with the top bit of the length set would cover the shared reader. The existing framer tests already encode packets with both functions, so they probably catch most slips.

@@ -1,6 +1,6 @@
 #include "tools/unitsim/wire.h"
 
-#include <cstring>
+#include <utility>
 
 namespace unitsim {
 
@@ -17,6 +17,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+namespace {
+
+// The packet header. Its layout on the wire is known to putHeader() and
+// getHeader() alone.
+struct Header {
+    uint16_t type = 0;
+    int16_t length = 0;  // read as signed: negative when the top bit is set
+};
+
+static_assert(kHeaderSize == 2 * sizeof(uint16_t), "the header is two u16 fields");
+
+uint16_t getU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void putHeader(Bytes& out, uint16_t type, size_t payloadSize) {
+    putU16(out, type);
+    putU16(out, static_cast<uint16_t>(payloadSize));
+}
+
+Header getHeader(const uint8_t* p) {
+    return {getU16(p), static_cast<int16_t>(getU16(p + 2))};
+}
+
+// The payload of a command: the code, then the words.
+size_t commandSize(std::span<const uint32_t> words) {
+    return sizeof(uint32_t) * (1 + words.size());
+}
+
+void putCommand(Bytes& out, uint32_t code, std::span<const uint32_t> words) {
+    putU32(out, code);
+    for (uint32_t w : words) putU32(out, w);
+}
+
+}  // namespace
+
 std::optional<uint32_t> Packet::code() const {
     return word(0);
 }
@@ -27,33 +63,28 @@
 }
 
 Bytes encodePacket(uint16_t type, std::span<const uint8_t> payload) {
-    // Sized once and filled in place: one allocation, one copy of the payload.
-    Bytes out(kHeaderSize + payload.size());
-    const auto n = static_cast<uint16_t>(payload.size());
-    out[0] = static_cast<uint8_t>(type);
-    out[1] = static_cast<uint8_t>(type >> 8);
-    out[2] = static_cast<uint8_t>(n);
-    out[3] = static_cast<uint8_t>(n >> 8);
-    if (!payload.empty()) std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
+    // Reserved in full first: one allocation, one copy of the payload.
+    Bytes out;
+    out.reserve(kHeaderSize + payload.size());
+    putHeader(out, type, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes commandPayload(uint32_t code, std::span<const uint32_t> words) {
     Bytes out;
-    out.reserve(4 + 4 * words.size());
-    putU32(out, code);
-    for (uint32_t w : words) putU32(out, w);
+    out.reserve(commandSize(words));
+    putCommand(out, code, words);
     return out;
 }
 
 Bytes commandPacket(uint32_t code, std::initializer_list<uint32_t> words) {
     // Framed in place: one allocation per packet.
     Bytes out;
-    out.reserve(kHeaderSize + 4 + 4 * words.size());
-    putU16(out, kCommand);
-    putU16(out, static_cast<uint16_t>(4 + 4 * words.size()));
-    putU32(out, code);
-    for (uint32_t w : words) putU32(out, w);
+    const std::span<const uint32_t> body(words.begin(), words.size());
+    out.reserve(kHeaderSize + commandSize(body));
+    putHeader(out, kCommand, commandSize(body));
+    putCommand(out, code, body);
     return out;
 }
 
@@ -73,8 +104,7 @@
     } feeding(m_feeding);
     while (!m_failed && m_buf.size() - m_pos >= kHeaderSize) {
         const uint8_t* h = m_buf.data() + m_pos;
-        const uint16_t type = uint16_t(h[0] | h[1] << 8);
-        const int16_t len = static_cast<int16_t>(uint16_t(h[2] | h[3] << 8));
+        const auto [type, len] = getHeader(h);
         if (len < 0) {
             m_failed = true;
             m_buf.clear();
